The settings holder's tests pin what a subscriber receives but not when it stops receiving. Add coverage that a subscription ends when its connection is disconnected or its context is destroyed, while another subscriber keeps getting values, so a closed screen is never called again.

The subscriber test that ends with the `heldWhileSeen` check covers delivery: the expected list `{8, 8, 2}` records what the holder held at each call. It says nothing about the end of a subscription. `subscribe` documents two ways to end one: the context object is destroyed, or the returned connection is disconnected. A sink normally captures references into a screen, so if either way stopped working, a later assignment would call into something already gone.

I prefer a separate test to more steps in the delivery test, because a failure then points at the end of a subscription and not at the order of delivery. Three subscribers on one holder are enough. One stays throughout, one is disconnected while its context still lives, and one loses its context while its connection is left alone. Each way of ending is thus exercised by itself. All three need the same sink, so a small helper beside the profile builders returns one that appends `maxretries` to a given list.

A new profile has 3 retries, so each list starts with 3, delivered on subscribing. The test then assigns 4, disconnects the second subscriber, assigns 5, destroys the third subscriber's context and assigns 6. The lasting list must be 3, 4, 5, 6, the disconnected one 3, 4 and the one with the destroyed context 3, 4, 5. If disconnecting had no effect, the second list would also hold 5 and 6. If the context were ignored, the third would also hold 6. The lasting list matters too: without it, a holder that stopped publishing altogether after the third subscriber's context was destroyed could pass unnoticed.

The lists are locals of the test and outlive every assignment, so a subscription that wrongly survives shows up as a wrong list instead of a dangling reference. I also check that `QObject::disconnect` returns true, which confirms that the returned connection was a live one. The holder itself needs no change, since this pins behaviour it already promises.

@@ -56,6 +56,11 @@
   alice.location = QStringLiteral("Lisbon");
   alice.uploadurlstring = QStringLiteral("http://alice.example/upload");
   return alice;
+}
+
+// A subscriber that notes the retry count of every profile it is given.
+std::function<void(const MyProfileSettings&)> noteRetries(QList<qint64>& seen) {
+  return [&seen](const MyProfileSettings& s) { seen << s.maxretries; };
 }
 
 // The other account's login.
@@ -224,6 +229,26 @@
   EXPECT_EQ(seen, QList<qint64>({8, 2, 2}));
   // Delivered before the value is stored.
   EXPECT_EQ(heldWhileSeen, QList<qint64>({8, 8, 2}));
+}
+
+// Either end stops that subscription alone: the others still hear.
+TEST_F(SettingsHolderTest, ASubscriptionEndsWithItsConnectionOrItsContext) {
+  SettingsManager<MyProfileSettings> holder("prefAccount1");
+  const auto assign = [&](qint64 n) { holder.modify([n](MyProfileSettings& s) { s.maxretries = n; }); };
+  QList<qint64> lasting, disconnected, closed;
+  QObject context;
+  auto screen = std::make_unique<QObject>();
+  holder.subscribe(&context, noteRetries(lasting));
+  const QMetaObject::Connection connection = holder.subscribe(&context, noteRetries(disconnected));
+  holder.subscribe(screen.get(), noteRetries(closed));
+  assign(4);
+  EXPECT_TRUE(QObject::disconnect(connection));
+  assign(5);
+  screen.reset();
+  assign(6);
+  EXPECT_EQ(lasting, QList<qint64>({3, 4, 5, 6}));
+  EXPECT_EQ(disconnected, QList<qint64>({3, 4}));
+  EXPECT_EQ(closed, QList<qint64>({3, 4, 5}));
 }
 
 TEST_F(SettingsHolderTest, NotificationsForOtherKeysOwnUuidOrMalformedAreIgnored) {
